When a ray strikes several colliders at exactly the same distance, as at the shared edge of two floor tiles, which one Raycast returns depends on the order in which the broadphase visits them. RaycastAll likewise leaves such hits in no fixed order. The same ray over an unchanged scene can therefore name a different collider. Exact ties should resolve the same way for as long as the colliders involved exist: solid colliders before triggers, then a fixed order among the rest. Raycast should return the hit that RaycastAll lists first. Hits at different distances stay ordered by distance.

Both ray casts collect their candidates through RayCollector::Test, which the broadphase traversal drives one object at a time. In closest mode, Test returns early when t >= best.distance and best already holds a collider, so the first collider visited keeps its place against any later one at the same distance. In the other mode every hit is pushed into hits, and RaycastAll sorts them afterwards with a lambda that compares distance and nothing else. The comment above that sort admits that hits at equal distance end up in no fixed order.

The cause is the same in both modes: distance is the only criterion, so a tie falls through to the visiting order. That order belongs to the broadphase, and it probably shifts as objects move and its trees are rebalanced. A caller that remembers which collider a ray struck could then see the answer flip although neither the ray nor the struck colliders have moved. Exact ties are not exotic either, because tiles laid edge to edge and triggers flush with a wall produce them easily.

I want one ordering that both modes share, so I put it in a small function, Precedes, next to the ray test. It compares distance first. At equal distance it puts a solid collider ahead of a trigger, and between two of the same sort it compares the index of their handles. A handle names one object by slot and generation and is stable for the object's lifetime. Two live colliders of one world cannot share a slot, so the index alone separates them and I can leave the generation out.

Putting solids first is a deliberate choice and not just a way to break the tie. It only matters when the caller passes TriggerHits::Hit, because Test skips triggers otherwise. A solid surface is what would stop a projectile, so naming it first seems the more useful answer for a closest hit. RaycastAll still reports the trigger right behind it, so a caller that cares about the trigger loses nothing there.

I considered other keys. Collider addresses would be unique, but they depend on the allocator and so can differ between two runs that do the same things. The collider's own serial_ is private and befriends PhysicsWorld, not RayCollector, and I would have to check when it is assigned. Replacing std::sort with std::stable_sort would not help, since it would faithfully preserve the very arrival order that causes the problem. Handles are public and already have the lifetime guarantee I need.

I also thought about treating nearly equal distances as ties, since rounding in two differently posed colliders can separate hits that are equal on paper. A tolerance inside the comparison is not transitive, though: x can tie with y and y with z while x and z differ. That would break the strict weak ordering that std::sort requires. So only exactly equal distances count as a tie, and any other pair keeps the distance order it has today.

Test needs two changes for closest mode. The early return must drop only a hit that is strictly farther than best, because a hit at the same distance now has to be compared. Then best is replaced when it is still empty or when Precedes ranks the new hit ahead of it. The check for an empty best has to come first, since Precedes reads the collider of both hits. The extra cost is filling in a RaycastHit for a tied candidate, which is small and happens only on ties.

Take two solid colliders, A in slot 12 and B in slot 7, both struck at 2.5. Today, if A is visited first, B arrives with 2.5 >= 2.5 and is dropped, so Raycast returns A; if B is visited first, it returns B. With the new comparison the second arrival passes the early return in either case, and B wins both times because 7 is less than 12. RaycastAll today may list A, B or B, A, while the new order is always B, A.

Now add a trigger C in slot 3, also at 2.5, and cast with TriggerHits::Hit. Today any of the three can be the closest hit. With Precedes the list is B, A, C although C has the lowest slot, and Raycast returns B, the first entry of that list. If C were struck at 2.4 instead, it would come first in both calls, because distance is compared before anything else.

A test should place two tied solids and a tied trigger, create them in different orders, and check that Raycast matches the first entry of RaycastAll and that the trigger comes last. Repeating the cast after moving unrelated objects around would pin down the independence from traversal order. One limit remains: destroying and recreating a collider may give it another slot, so its rank among tied neighbours can change. The test should therefore compare casts only while the same colliders exist.

@@ -138,10 +138,29 @@
     return false;
 }
 
+// The order in which a ray's hits rank: nearest first. Exact ties are common (floor tiles laid
+// edge to edge, a trigger flush with a wall), and distance alone would leave them to the order
+// in which the broadphase happens to visit the colliders. Both hits must have a collider.
+bool Precedes(const RaycastHit& x, const RaycastHit& y) {
+    // Compared exactly: a tolerance would not be transitive, and std::sort needs that.
+    if (x.distance != y.distance)
+        return x.distance < y.distance;
+    // A solid surface is what would stop a projectile, so it goes before a trigger.
+    const bool xTrigger = x.collider->isTrigger();
+    const bool yTrigger = y.collider->isTrigger();
+    if (xTrigger != yTrigger)
+        return yTrigger;
+    // Live colliders of one world never share a handle slot, so the index alone tells any two
+    // apart, and it stays the same for as long as both exist. It is not the order of creation:
+    // slots are used again.
+    return x.collider->handle().index < y.collider->handle().index;
+}
+
 } // namespace
 
 // Walks the broadphase's boxes along the ray and tests the primitives analytically: cheaper
-// than Bullet's general convex casts, and exact about rays that start inside.
+// than Bullet's general convex casts, and exact about rays that start inside. The order of the
+// walk does not show in the results of the casts, because Precedes ranks the hits.
 struct RayCollector : physics_detail::GroupedRayCallback {
     // The traversal reads the inverse direction, the signs and m_lambda_max from the base class,
     // so they must be set before rayTest. d has to be a unit vector, so that len and the hit
@@ -185,7 +204,9 @@
         glm::vec3 n(0.0f);
         if (!physics.RayCollider(c, o, d, t, n) || t > reach)
             return;
-        if (!hits && t >= best.distance && best.collider)
+        // Only a strictly farther hit is out already; one at the same distance may still rank
+        // before the best so far, which takes its collider to tell.
+        if (!hits && best.collider && t > best.distance)
             return;
         RaycastHit h;
         h.point = origin + direction * t;
@@ -194,7 +215,7 @@
         physics.FillHit(h, c);
         if (hits)
             hits->push_back(h);
-        else
+        else if (!best.collider || Precedes(h, best))
             best = h;
     }
 
@@ -203,7 +224,8 @@
     float reach;
     TriggerHits triggers;
     // Null selects closest mode, with the result in best; otherwise one entry is added per
-    // collider struck and best stays empty.
+    // collider struck and best stays empty. The entries are in the order of the walk, so the
+    // caller has to sort them; best is already the first by Precedes.
     std::vector<RaycastHit>* hits;
     RaycastHit best;
 };
@@ -296,10 +318,10 @@
     const glm::vec3 unit = direction / length;
     RayCollector collector(*this, origin, unit, reach, triggers, &hits);
     broadphase_->rayTest(ToBt(origin), ToBt(origin + unit * reach), collector);
-    // Candidates arrive in the broadphase's order, not by distance. Hits at equal distance end up
-    // in no fixed order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // Candidates arrive in the broadphase's order, not by distance. Precedes leaves no two of
+    // them tied, so the sort need not be stable, and the first entry is the hit that Raycast
+    // returns for the same ray.
+    std::sort(hits.begin(), hits.end(), Precedes);
     return static_cast<int>(hits.size());
 }
 
